Working out which text a caption takes is split between two places in the caption code. The override lookup can come back empty-handed, and the code that builds the caption list must then know to fall back to the language's ordinary text. Keep that whole rule in one place, so that it can be read and changed there. Captions, their order and the public functions must stay as they are.

The rule for a caption's text has two halves: an override for the language and occasion wins, and otherwise the row's own column for the language applies. Today variantText knows only the first half. It searches kVariantRows with std::find_if and returns nullptr when nothing matches. The second half sits in captionSet, in the expression `text ? text : textOf(row, language)`. The null pointer is therefore a private signal between the two functions, and a comment has to explain it. Any further caller of variantText would have to repeat the fallback, and forgetting it would pass a null pointer to QString::fromUtf16.

I let variantText finish the job: it returns the override's text if one matches, and otherwise `textOf(caption, language)`. It already receives the language and the whole Row, so its signature does not have to change, and textOf is defined above it. captionSet then only converts the result to a QString. I considered moving the ternary into a third helper that wraps variantText, but that would keep the null result alive and add a layer for a single caller. Keeping the name variantText also makes sense, because the function still gives the text for a variant.

Once the function has two outcomes that both yield text, std::find_if with its end check is more machinery than the search needs. A range-for over kVariantRows with an early return says the same thing, and it still takes the first matching row. I keep the comparison by content, because equal string literals need not share an address. Naming the caption's window and control as std::u16string_view once, before the loop, replaces the conversions inside the lambda. The headers `<algorithm>` and `<iterator>` appear to serve only this search, so they go with it, while `<string_view>` stays.

As an example, suppose kVariantRows has an override for Kurdish, CaptionVariant::StartUp, window Quran1 and control Lang. For that row, variantText returns the override's text both before and after the change, and captionSet converts it. For the same control with CaptionVariant::Menu and no matching override, variantText returns nullptr today and captionSet picks the Kurdish column. Afterwards variantText returns the Kurdish column itself, so the resulting Caption is equal. An override whose text is an empty literal also behaves the same, since its pointer is not null. Only an override with a null text pointer would differ, because today it falls back to the column. The table probably has none, and that is worth a look, since such a row would make little sense.

The declarations of captionSet and the other public functions are untouched, so callers have nothing to adapt. A test should go through captionSet, because variantText has internal linkage. It should pin down one caption that an occasion overrides, the same caption under CaptionVariant::Menu, and one caption without an override on that occasion. Comparing the whole list for each language and variant would also confirm that the order holds and that the web captions still come last.

@@ -9,8 +9,6 @@
  */
 #include "CaptionSets.h"
 
-#include <algorithm>
-#include <iterator>
 #include <string_view>
 
 #include "Settings.h"
@@ -336,17 +334,19 @@
     return row.english;
 }
 
-// A linear search of the small kVariantRows table. Window and control are compared by content
-// through string views, because equal string literals need not share one address. A null result
-// tells the caller to use the row's plain column.
+// The text `caption` takes in `language` on the occasion `variant`: that of the first matching
+// row of the small kVariantRows table, or else the caption's own column for the language. Window
+// and control are compared by content through string views, because equal string literals need
+// not share one address.
 const char16_t* variantText(UiLanguage language, CaptionVariant variant, const Row& caption) {
-    const auto* found =
-        std::find_if(std::begin(kVariantRows), std::end(kVariantRows), [&](const VariantRow& row) {
-            return row.language == language && row.variant == variant &&
-                   std::u16string_view(row.window) == caption.window &&
-                   std::u16string_view(row.control) == caption.control;
-        });
-    return found == std::end(kVariantRows) ? nullptr : found->text;
+    const std::u16string_view window = caption.window;
+    const std::u16string_view control = caption.control;
+    for (const VariantRow& row : kVariantRows) {
+        if (row.language == language && row.variant == variant && row.window == window &&
+            row.control == control)
+            return row.text;
+    }
+    return textOf(caption, language);
 }
 
 }  // namespace
@@ -357,11 +357,10 @@
 std::vector<Caption> captionSet(UiLanguage language, CaptionVariant variant) {
     std::vector<Caption> captions;
     for (const Row& row : kRows) {
-        const char16_t* text = variantText(language, variant, row);
         // The literals become QStrings only here; the tables hold raw UTF-16 pointers so that they
         // can stay constexpr.
         captions.push_back({QString::fromUtf16(row.window), QString::fromUtf16(row.control),
-                            QString::fromUtf16(text ? text : textOf(row, language))});
+                            QString::fromUtf16(variantText(language, variant, row))});
     }
     // The pages' captions are the same in every language.
     captions.push_back({u"Quran1"_s, u"Web1"_s, WebSites::caption(WebSites::kIslamicSiteHost)});
